The test for committing an encoder's finished file leaves several promises of commitTemporary unchecked. Its verify step is exercised only by a refusal, so nothing shows that an accepting verify gets the complete temporary while the old target is still in place. The refusal passes with any Error, so a changed message would go unnoticed. A target that cannot be replaced is not tried at all. Please cover these three cases, including that the failed replacement names the target and leaves no temporary behind. A regression here could cost a user a good video or leave stray files.

The existing test writes "old" to video.avi, builds a temporary name with temporaryNameFor plus ".avi", and commits twice. The first commit has a verify callback that always throws. The second has no callback at all. So a callback that accepts the file is never exercised, although that is the ordinary case for a program that checks a video before publishing it.

The contract of AtomicWrite says that verify is called with the complete temporary before the rename, and that an exception it throws cancels the write and propagates. The current callback takes its path unnamed and ignores it. If commitTemporary passed the target instead of the temporary, or called verify after the rename in the second situation, nothing in this test would say so directly. I want a callback that looks at both files and records what it finds.

For that case I let the callback build one string from the path it receives, the content at that path, and the content of the target at that moment. With "checked" in the temporary and "old" in the target, the recorded text must be the temporary's path followed by ": checked over old". If the rename had already happened, the temporary would be gone, readFileCapped would throw a FileReadError, and the commit would not come back as successful. One comparison therefore pins the argument, the completeness of the file and the order of the steps. I don't count the calls, because the contract doesn't promise a number.

The refusal check is weaker than it looks. EXPECT_THROW with Error accepts every class derived from Error, and FileWriteError is one of them. With the callback throwing Error("not a video"), the present assertion passes for that message, and it would also pass for a message starting with "cannot write". Comparing the text with "not a video" keeps the first outcome and rejects the second. It still requires an exception, because a commit that succeeds would give "written" instead.

To compare messages I add a small helper, commitProblem, which returns "written" on success and the text of the Error otherwise. It takes the AtomicWrite as an optional last argument, just as commitTemporary does, so the same helper serves a commit with or without a callback. It catches only Error, so an exception of an unrelated type still fails the test. A try block in each test would do the same job, but it would have to be repeated for every case and would need an explicit failure on the path where nothing is thrown.

The third case needs a target that a rename cannot replace. A folder at the target's name is the simplest one: a regular file cannot be renamed over a directory, and this doesn't depend on permissions, which would behave differently when the tests run as root. Here commitTemporary must throw a FileWriteError naming the target, remove the temporary and leave the folder where it is. That removal comes from a different cause than a refusal by verify, so the existing check for the refused temporary says nothing about it.

I compare only the beginning of that message, up to and including the colon and space after the quoted target. The rest is the cause, and its wording probably comes from the system. The contract fixes the form "cannot write", the file and a cause, but not which cause this situation gives. The assertion prints the whole message when it fails, so the actual cause is still easy to see.

The new cases need the same temporary name that the test now builds by hand, so the construction moves into a helper, encodeFor, which also writes the text and returns the path. It appends target.extension() instead of the literal ".avi". For video.avi the suffix is the same, and the extension can no longer drift from the target's name. The comment about the video writer needing the extension moves with it. Since temporary names carry a serial, a second call may return a different path. The accepting case therefore assigns the result back to temporary, and the later checks look at the file that was really committed.

The commit without a callback stays as it is, with its checks that the temporary is gone and the target holds "new". The only difference is that the target holds "checked" instead of "old" when that step starts, which doesn't affect what it expects. The accepting case sits between the refusal and this last commit because there the target is known to still hold "old". The folder case becomes a test of its own, since it needs a directory where the first test needs a file.

@@ -31,6 +31,27 @@
   }
 }
 
+// Writes `text` as an encoder would, under the temporary name for `target`; returns that name.
+fs::path encodeFor(const fs::path& target, const std::string& text) {
+  // The temporary gets the target's extension appended, as the video writer needs it to pick a
+  // container.
+  fs::path temporary = temporaryNameFor(target);
+  temporary += target.extension();
+  writeText(temporary, text);
+  return temporary;
+}
+
+// The message of committing `temporary` to `target`, or "written" when it succeeds.
+std::string commitProblem(const fs::path& temporary, const fs::path& target,
+                          const AtomicWrite& how = {}) {
+  try {
+    commitTemporary(temporary, target, how);
+    return "written";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST(FileIo, ReadsWholeFilesWithinTheirCapAndNothingBeyondIt) {
   test_support::TempDir dir;
   const fs::path four = dir.path() / "four.txt";
@@ -58,19 +79,28 @@
   test_support::TempDir dir;
   const fs::path target = dir.path() / "video.avi";
   writeText(target, "old");
-  // The temporary gets the target's extension appended, as the video writer needs it to pick a
-  // container.
-  fs::path temporary = temporaryNameFor(target);
-  temporary += ".avi";
 
-  writeText(temporary, "refused");
+  fs::path temporary = encodeFor(target, "refused");
   // The verify callback rejects the file, so the commit must delete the temporary and leave the
   // old target untouched.
   AtomicWrite refuse;
   refuse.verify = [](const fs::path&) { throw Error("not a video"); };
-  EXPECT_THROW(commitTemporary(temporary, target, refuse), Error);
+  EXPECT_EQ(commitProblem(temporary, target, refuse), "not a video");
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(readFileCapped(target, 100), "old");
+
+  temporary = encodeFor(target, "checked");
+  // A verify callback that accepts sees the complete temporary while the old target is in place.
+  std::string seen;
+  AtomicWrite accept;
+  accept.verify = [&](const fs::path& complete) {
+    seen = complete.string() + ": " + readFileCapped(complete, 100) + " over " +
+           readFileCapped(target, 100);
+  };
+  EXPECT_EQ(commitProblem(temporary, target, accept), "written");
+  EXPECT_EQ(seen, temporary.string() + ": checked over old");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(readFileCapped(target, 100), "checked");
 
   writeText(temporary, "new");
   // Without a verify step, the commit replaces the target and the temporary is gone afterwards.
@@ -79,5 +109,18 @@
   EXPECT_EQ(readFileCapped(target, 100), "new");
 }
 
+TEST(FileIo, AnEncodedFileThatCannotReplaceItsTargetIsRemoved) {
+  test_support::TempDir dir;
+  // A file cannot be renamed over a folder.
+  const fs::path target = dir.path() / "video.avi";
+  fs::create_directory(target);
+
+  const fs::path temporary = encodeFor(target, "new");
+  const std::string problem = commitProblem(temporary, target);
+  EXPECT_EQ(problem.rfind("cannot write \"" + target.string() + "\": ", 0), 0U) << problem;
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 }  // namespace
 }  // namespace rovelin
